In the field-length window, clicking a field that is already in the grid gives it a second row. That row carries the currently listed length and overrides the new length typed in the first. A field chosen by mistake cannot be taken out again except by selecting a table anew, and both the names and the blank rows accept text that is useless or never sent.

Wanted: one row per field, with a repeated click leading to that row. Only the length of a chosen field should be typable, from 1 to 255. Selected fields, or all of them, can be taken out by context menu, the selected ones also with Delete.

The grid is a work list: the header comment says that a click on a field appends a row and that the button sends the filled rows as one list of requests. `filledRows_` separates the requests from the blanks. Until a table is selected anew this list only grows, and nothing checks what goes into it until the button is pressed. That is the root of the three complaints, so I treat them as one piece of work on the grid.

The worst case is the repeated click. `DstListClick` takes `name` and `length` from the list entry and goes straight on to find room for a new row, without looking at the rows that already exist. `familydb::ChangeFieldLengths` is documented to let a later row for the same field win. The second row therefore silently cancels what the user typed in the first.

Take an entry "Name   30". The first click yields a row with "Name" and "30", and the user changes the length to 40. If the user clicks the entry again, the present code makes a second row with "Name" and "30", and the request list becomes Name 40, Name 30. The later row wins, so the field keeps 30 characters although 40 was typed. With the new code the second click finds row 0, leaves its 40 alone and returns, so the list holds only Name 40.

I could instead drop duplicates in `ChBtnClick` and let the first row win. That would still leave two contradictory rows on screen, and the user could not tell which one counts. Preventing the second row at the click keeps the grid and the request list identical. I also don't want the repeated click to reset the row to the listed length, because that would be the same loss in another form.

A repeated click should still have a visible effect, otherwise it looks broken. So it makes the length cell of the existing row current and gives the grid the focus. With the default edit triggers of a `QTableWidget`, the next digit then opens the editor and replaces the length. A first click on a field does not move the focus, so collecting several fields in a row feels as it does now.

The lookup compares names without regard to case, because the table layer treats field names that way. It stops at `filledRows_`, so it never matches a blank. It also tolerates a missing item, as the loop in `ChBtnClick` does.

The second gap is taking a request back. Apart from `ResetGrid`, which selecting a table triggers, nothing lowers `filledRows_`. I add two actions to the grid and let `Qt::ActionsContextMenu` show them: one takes out the selected requests, the other takes out all of them. The first also has the Delete key as its shortcut. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a length is being typed, the cell's line edit has the focus and Delete erases a character as usual.

Several rows can be selected at once, and one row can contribute two selected cells. I therefore collect the row numbers in a set, which removes the repeats, and order it from highest to lowest so that removing one row does not shift those still to be handled. With three requests and rows 2 and 0 selected, row 2 goes first and the count drops to 2. Then row 0 goes and the count is 1. A selected blank is skipped, because its row number is not below the count.

`ResetGrid` sets two rows, and the comment in `DstListClick` about the third field relies on that. In the example above one row would remain, so the removal raises the row count back to at least two. Both places now use the same constant. The button is enabled only while at least one request is left. Taking out all requests is simply `ResetGrid` followed by disabling the button, since `ResetGrid` does not touch the button.

The third gap is free typing. Every cell is editable today, including names and blank rows, and the comment in `ChBtnClick` admits that text in a blank row is not sent. A changed name is worse: a row that names no field is ignored further down. I solve this with an item delegate rather than item flags, because the blank cells have no items to carry flags, and filling them with placeholder items would change what `Grid->item` returns for an empty row. The delegate opens an editor only in column 1 and only when the name cell of that row is filled. Since names can no longer be typed, a filled name means a request.

The editor is a `QLineEdit` with a `QIntValidator` from 1 to 255. `ChangeFieldLengths` treats a non-number or 0 as "keep the length" and refuses anything above 255, so those are inputs that lead nowhere whatever the table holds. Qt's delegate does not commit a line edit whose input the validator rejects. Suppose a user types 0 over a 30 and clicks elsewhere: today the cell shows 0 and the request quietly changes nothing, whereas with the validator the cell goes back to 30. The user sees that the entry did not take.

The validator knows nothing about the stored data. A length below a field's longest value is still refused by `ChangeFieldLengths`, and that refusal has to stay, because only that function reads the table. I don't want to repeat the check in the window. The loop that builds the requests also stays as it is; only its comment changes, since a blank row can no longer contain typed text.

The header declares no private slots, and none are needed. The delegate and the two helpers can live in an anonymous namespace, and the lambdas in the constructor have access to `filledRows_`. The delegate needs no `Q_OBJECT`, since it only overrides `createEditor`. The usual calls `SrcListClick(0)`, `DstListClick(0)` and `ChBtnClick()` give the same single request as before, and code that sets an item's text directly bypasses the editor and keeps working. Because the Delete key and the limits are not obvious, the grid gets a tooltip that names both.

A test should click the same entry twice with a length set in between, then check that row 0 keeps the typed length and the next row is still blank. Another should take three fields, select two of them, trigger the first entry of `Grid->actions()` and check the remaining name and the row count of two. Taking out the last request should leave `ChBtn` disabled. Finally, the delegate's `createEditor` should return null for a name and for a blank row, and a line edit for the length of a request.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a table, collect fields of it with new lengths and have
  * familydb::ChangeFieldLengths carry them out. Selecting a table sets path_, lists its fields and
- * empties the grid; a click on a field appends a grid row, and the button sends the filled rows as
- * one list of requests. filledRows_ ties these steps together: grid rows below it are requests,
- * rows from it on are blanks. A refused or failed change leaves the grid as it is, so the lengths
+ * empties the grid; a click on a field appends a grid row, unless the field has one already, and
+ * the button sends the filled rows as one list of requests. filledRows_ ties these steps together:
+ * grid rows below it are requests, rows from it on are blanks. Only the length of a request can be
+ * typed. Requests can be taken out again by the Delete key or the grid's context menu, which
+ * lowers filledRows_. A refused or failed change leaves the grid as it is, so the lengths
  * can be corrected and sent again. changed_ is set by a success and stays set until done() reads
  * it.
  */
@@ -16,13 +18,80 @@
 #include "platform/db/table.h"
 #include "platform/interaction/interaction.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The grid never shows fewer rows than this, filled or blank.
+constexpr int kMinRows = 2;
+// The longest text field a table can hold.
+constexpr int kMaxFieldLength = 255;
+
+// Opens an editor for the length of a request and for no other cell: a changed name would name
+// no field, and text in a blank row would not be sent.
+class RequestDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        // Names are not typed, so a row with a name is a request.
+        const bool isRequest = !index.sibling(index.row(), 0).data().toString().isEmpty();
+        if (index.column() != 1 || !isRequest)
+            return nullptr;
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // Input the validator does not accept is not taken into the cell, which then keeps the
+        // length it had.
+        editor->setValidator(new QIntValidator(1, kMaxFieldLength, editor));
+        return editor;
+    }
+};
+
+// The row of the request for this field, -1 when it has none. Field names are compared without
+// regard to case, as the table layer does.
+int RequestRow(const QTableWidget& grid, int filledRows, const QString& name) {
+    for (int r = 0; r < filledRows; ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Removes the requests that have a selected cell and returns how many requests are left.
+int TakeOutSelectedRequests(QTableWidget& grid, int filledRows) {
+    // From the last row up, so that a removal does not shift the rows still to come.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    for (const int row : rows) {
+        if (row >= filledRows)
+            continue;
+        grid.removeRow(row);
+        --filledRows;
+    }
+    grid.setRowCount(std::max(grid.rowCount(), kMinRows));
+    return filledRows;
+}
+
+}  // namespace
 
 TFRestr::TFRestr(const QStringList& tablePaths, QWidget* parent) : QDialog(parent), paths_(tablePaths) {
     setObjectName(QStringLiteral("FRestr"));
@@ -57,6 +126,9 @@
     // "Länge" is never cut.
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Grid->setItemDelegate(new RequestDelegate(Grid));
+    Grid->setToolTip(QStringLiteral("Neue Länge eintippen (1 bis 255), mit Entf markierte Felder herausnehmen"));
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ChBtn = new QPushButton(QStringLiteral("Änderungen durchführen"), this);
     ChBtn->setObjectName(QStringLiteral("ChBtn"));
     ChBtn->setToolTip(QStringLiteral("Operation starten"));
@@ -74,6 +146,21 @@
     connect(SrcList, &QListWidget::currentRowChanged, this, &TFRestr::SrcListClick);
     connect(DstList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { DstListClick(DstList->row(item)); });
     connect(ChBtn, &QPushButton::clicked, this, &TFRestr::ChBtnClick);
+    auto* takeOut = new QAction(QStringLiteral("Markierte Felder herausnehmen"), Grid);
+    takeOut->setShortcut(QKeySequence::Delete);
+    // While a length is typed, the cell's editor has the focus and Delete erases a character there.
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    connect(takeOut, &QAction::triggered, this, [this] {
+        filledRows_ = TakeOutSelectedRequests(*Grid, filledRows_);
+        ChBtn->setEnabled(filledRows_ > 0);
+    });
+    Grid->addAction(takeOut);
+    auto* takeOutAll = new QAction(QStringLiteral("Alle Felder herausnehmen"), Grid);
+    connect(takeOutAll, &QAction::triggered, this, [this] {
+        ResetGrid();
+        ChBtn->setEnabled(false);
+    });
+    Grid->addAction(takeOutAll);
     resize(760, 420);
     ScaleFormToScreen(this);
     ResetGrid();
@@ -83,7 +170,7 @@
 // them.
 void TFRestr::ResetGrid() {
     Grid->clearContents();
-    Grid->setRowCount(2);
+    Grid->setRowCount(kMinRows);
     filledRows_ = 0;
     ChngLabel->setText(QStringLiteral("Zu verändernde Felder"));
 }
@@ -123,6 +210,14 @@
     // "Name" and "30", however wide the padding between them is.
     const QString name = entry.section(QLatin1Char(' '), 0, 0);
     const QString length = entry.section(QLatin1Char(' '), -1);
+    // A field has one row at most: a second one would carry the length listed now and, as the
+    // later row wins, undo the length typed in the first.
+    if (const int known = RequestRow(*Grid, filledRows_, name); known >= 0) {
+        // With the focus on its length cell, typing changes the length at once.
+        Grid->setCurrentCell(known, 1);
+        Grid->setFocus();
+        return;
+    }
     // The third field finds filledRows_ at 2 and two rows, so the grid grows to three.
     if (filledRows_ >= Grid->rowCount())
         Grid->setRowCount(filledRows_ + 1);
@@ -136,7 +231,7 @@
     if (filledRows_ == 0 || path_.isEmpty())
         return;
     QList<familydb::FieldLengthRequest> requests;
-    // Text typed into a blank row from filledRows_ on is not sent.
+    // The rows from filledRows_ on are blanks, which cannot be typed into: nothing to send there.
     for (int r = 0; r < filledRows_; ++r) {
         const QTableWidgetItem* name = Grid->item(r, 0);
         const QTableWidgetItem* length = Grid->item(r, 1);
